The launch tests with a passcode only ever type the right code on the lock. Nothing checks what happens to the chat push that opened a locked application when the code is wrong. Add cases for it. After four wrong codes, each counted by the lock with no chat shown, the right code still opens the chat. A fifth wrong code brings up neither the main interface nor the chat. Also check that once that chat has been opened and closed, a later unlock does not bring it back. The existing checks stay as they are.

The helper that unlocks the application first asserts that the screen on top is a KRPasscodeViewController. It then types the literal "1234" through a KeyboardDriver and advances the clock by 1.5 seconds. It takes no parameter, so a test in this fixture has no ready way to enter anything but the right code. The test of a chat push that opened a locked application checks that no chat is shown, unlocks, and then expects the tab bar as root and one chat.

That leaves a gap in the part that matters most about a lock. If a wrong entry dropped the pending push, or if it opened the chat, the present test would still pass, because it never makes a wrong entry. The file's purpose is what a notification opens behind the lock, so the refused code belongs here as much as the accepted one.

I split the helper instead of writing a second one beside it. typeCode takes the code and keeps the same assertion, the same driver and the same 1.5 second wait, and unlock becomes a call of typeCode with kPasscode. Callers of unlock therefore type exactly what they type today. The lookup of the lock moves to lockOnTop, because the new cases also need the screen itself to ask for its count.

The two codes become constants next to kChatPush. kPasscode holds "1234" and is used both for archiving the account and for unlocking, so the two can no longer drift apart. kWrongCode holds "4321": it has four digits as well, so the lock judges it at the fourth digit just as it judges the right code. A shorter wrong code would only leave digits waiting in the field and would prove nothing.

failToUnlock types the wrong code a given number of times. After each entry it requires that the lock is still on top, that failedAttempts equals the number of the attempt, and that no chat is shown. Checking inside the loop matters, since a check after the last attempt alone could miss a chat that flashed up at the second one. SCOPED_TRACE puts the attempt number into any failure message.

The number of tolerated failures is not mine to choose. The passcode screen gives up at the fifth wrong entry and tells its delegate that it was cancelled, and KRAppDelegate declares kMaxAttemptsBeforeSilentLogout as 4. I use that constant for the loop, so the cases sit right at the boundary. One wrong code followed by the right one would be a weaker test, and the four-entry loop already covers its first step.

Take the accepted side of the boundary. The account is archived with "1234" and the launch carries the chat push. With the present helper the only possible entry is "1234", which gives one chat. With the new case "4321" is typed four times, failedAttempts reads 1, 2, 3 and 4, and chatsShown stays 0 throughout. Then "1234" brings the tab bar and one chat, and pushUserInfo is empty.

On the other side, a fifth "4321" follows the same four. Here I cannot use failToUnlock for the last entry, because it demands that the lock is still on top, and after the cancel the delegate probably signs the account out and shows the start container. The test calls typeCode directly and asserts only that the root is not a KRTabBarController and that chatsShown is 0. I leave the exact screen that follows to tests of the sign-out itself.

The last case concerns the push after it has done its work. The first test ends by checking that pushUserInfo is empty, which is the cause, but it does not go on to show the effect at the next unlock. The new case opens the chat, closes it, makes the application inactive and active again, and unlocks once more. chatsShown must go from 1 to 0 and stay 0, so a launch push that was replayed at every unlock would be caught.

Closing the chat needs the loop that TearDown already runs, which dismisses what the root presents until nothing is left. I move that loop unchanged into closePresented and let TearDown call it before the base class. Copying it into the test would leave two versions of the same dismissal to maintain. The order at the end of each test stays the same: presented screens go first, then AppLaunchTestCase::TearDown runs.

Three new cases and the existing one all start from the same situation, so launchLockedByChatPush archives the account with the passcode and launches with the push under kLaunchOptionsRemoteNotificationKey. The existing test uses it too and keeps its expectations. The test of a push seen while the application is open launches without options, so it keeps its own two steps and only takes the passcode from the constant.

There are a few edge conditions to watch. Failed entries are kept with the account state, so the count must start at zero in each test; the fresh sandbox of every test should ensure that, and the first expectation in the loop, a count of 1, would expose any leftover. The 1.5 second wait after each code also gives the lock time to settle before the next digits. The opening comment of the file speaks only of the right code, so it has to mention wrong codes and a later unlock as well.

@@ -1,5 +1,6 @@
 // Launches through the program's own wiring (app/AppSetup) over an account archived as the last run left it,
-// with a passcode: what a notification opens once the right code is typed on the lock's number pad.
+// with a passcode: what a notification opens once the right code is typed on the lock's number pad, and that
+// neither a wrong code nor a later unlock opens it.
 #include "tests/Classes/shell/KRAppTestSupport.h"
 #include "tests/support/KeyboardDriver.h"
 
@@ -19,16 +20,25 @@
 // A chat push as the push service sends it: the payload as JSON text under "payload".
 const QVariantMap kChatPush{{QStringLiteral("payload"), QStringLiteral(R"({"t":9})")}};
 
+// The archived account's passcode, and a code of the same length that is not it.
+const QString kPasscode = QStringLiteral("1234");
+const QString kWrongCode = QStringLiteral("4321");
+
 class LaunchWiringTest : public korrintest::AppLaunchTestCase {
  protected:
   void TearDown() override {
+    closePresented();
+    AppLaunchTestCase::TearDown();
+  }
+
+  // Dismisses what the root presents until nothing is left over it.
+  void closePresented() {
     if (const auto root = window()->rootViewController()) {
       for (auto top = root->presentedViewController(); top; top = root->presentedViewController()) {
         top->dismissViewControllerAnimated(false);
         advance(0.5);
       }
     }
-    AppLaunchTestCase::TearDown();
   }
 
   void launchWired(const QVariantMap& options = {}) {
@@ -60,12 +70,37 @@
     return true;
   }
 
-  // Types the code on the number pad of the lock on top.
-  void unlock() {
-    ASSERT_NE(std::dynamic_pointer_cast<KRPasscodeViewController>(KRAppDelegate::topVC()), nullptr);
+  // A chat push opens the application, which has a passcode.
+  void launchLockedByChatPush() {
+    archiveAccount(kPasscode);
+    launchWired({{fnd::Application::kLaunchOptionsRemoteNotificationKey, kChatPush}});
+  }
+
+  // The lock, or null when another screen is on top.
+  [[nodiscard]] static std::shared_ptr<KRPasscodeViewController> lockOnTop() {
+    return std::dynamic_pointer_cast<KRPasscodeViewController>(KRAppDelegate::topVC());
+  }
+
+  // Types a code on the number pad of the lock on top.
+  void typeCode(const QString& code) {
+    ASSERT_NE(lockOnTop(), nullptr);
     korrintest::KeyboardDriver keys(window());
-    ASSERT_TRUE(keys.type(QStringLiteral("1234")));
+    ASSERT_TRUE(keys.type(code));
     advance(1.5);
+  }
+
+  void unlock() { typeCode(kPasscode); }
+
+  // Types the wrong code that many times on a fresh lock, which counts each one and stays.
+  void failToUnlock(int times) {
+    for (int attempt = 1; attempt <= times; ++attempt) {
+      SCOPED_TRACE(attempt);
+      typeCode(kWrongCode);
+      const auto lock = lockOnTop();
+      ASSERT_NE(lock, nullptr);
+      EXPECT_EQ(lock->failedAttempts(), attempt);
+      EXPECT_EQ(chatsShown(), 0);
+    }
   }
 
   [[nodiscard]] int chatsShown() const {
@@ -79,8 +114,7 @@
 };
 
 TEST_F(LaunchWiringTest, AChatPushThatOpenedALockedApplicationOpensTheChatOnceTheRightCodeIsIn) {
-  archiveAccount(QStringLiteral("1234"));
-  launchWired({{fnd::Application::kLaunchOptionsRemoteNotificationKey, kChatPush}});
+  launchLockedByChatPush();
   EXPECT_EQ(chatsShown(), 0);
   unlock();
   EXPECT_NE(std::dynamic_pointer_cast<KRTabBarController>(window()->rootViewController()), nullptr);
@@ -88,8 +122,41 @@
   EXPECT_TRUE(delegate_->pushUserInfo().isEmpty());
 }
 
+// Wrong codes short of the limit neither open the chat nor lose the push.
+TEST_F(LaunchWiringTest, AChatPushWaitsThroughWrongCodesForTheRightOne) {
+  launchLockedByChatPush();
+  failToUnlock(KRAppDelegate::kMaxAttemptsBeforeSilentLogout);
+  unlock();
+  EXPECT_NE(std::dynamic_pointer_cast<KRTabBarController>(window()->rootViewController()), nullptr);
+  EXPECT_EQ(chatsShown(), 1);
+  EXPECT_TRUE(delegate_->pushUserInfo().isEmpty());
+}
+
+TEST_F(LaunchWiringTest, OneWrongCodeTooManyOpensNeitherTheMainInterfaceNorTheChat) {
+  launchLockedByChatPush();
+  failToUnlock(KRAppDelegate::kMaxAttemptsBeforeSilentLogout);
+  typeCode(kWrongCode);
+  EXPECT_EQ(std::dynamic_pointer_cast<KRTabBarController>(window()->rootViewController()), nullptr);
+  EXPECT_EQ(chatsShown(), 0);
+}
+
+TEST_F(LaunchWiringTest, AChatPushThatOpenedTheChatDoesNotOpenItAgainAtALaterUnlock) {
+  launchLockedByChatPush();
+  unlock();
+  EXPECT_EQ(chatsShown(), 1);
+  closePresented();
+  EXPECT_EQ(chatsShown(), 0);
+
+  auto& app = *fnd::Application::sharedApplication();
+  app.resignActive();
+  app.becomeActive();
+  advance(1);
+  unlock();
+  EXPECT_EQ(chatsShown(), 0);
+}
+
 TEST_F(LaunchWiringTest, AChatPushSeenWhileOpenDoesNotOpenTheChatAtALaterUnlock) {
-  archiveAccount(QStringLiteral("1234"));
+  archiveAccount(kPasscode);
   launchWired();
   unlock();
   auto& app = *fnd::Application::sharedApplication();
